Opening a serial port checks that mark and space parity were accepted, but the driver is never asked whether it took the requested speed. A port that falls back to another rate opens normally, and the bus then carries garbage. The same goes for a second stop bit or RTS/CTS flow control that stays on, and lost 8-bit characters are treated as lost parity. Open should refuse such a port with a TtyError that lists each of these settings the driver changed and what it uses instead. Ports that keep their settings must open as before.

Open fills a termios structure with the requested speed, calls tcsetattr and throws only if that call fails. A successful call proves little, and the comment above the parity test says so: tcsetattr succeeds when any part of a change was applied. For parity the code draws the consequence and reads the settings back after setting mark and then space. For the speed it draws none.

The gap matters because a driver that cannot produce a rate need not fail the call. It may choose a rate it can produce and store that one in the settings. The port then counts as good, support_ becomes kFull, and the first symptom is a bus on which no controller answers or every reply is garbled. Nothing at that point leads back to the speed.

The existing read-back has a second weakness. It tests the parity bits and the character size in one condition, and either mismatch sets kept to false. That flag decides the question of mark and space parity, and Open is documented to refuse a real port that does not keep them. So an adapter that falls back to 7 data bits once a parity bit is added is judged as one without mark/space parity, which sends the user after the wrong fault.

The stop bits and hardware flow control are not compared at all. A driver that leaves CSTOPB set sends a longer character than intended, and one that leaves CRTSCTS set may hold back output until a CTS signal arrives that a two-wire bus probably never provides. Both bits are in the same c_cflag word that the loop already has in hand, so comparing them costs nothing extra.

I therefore want one function that takes the settings read back and says in words what differs from the requested format. LostFormat does that: it compares output speed, input speed, data bits, stop bits and RTS/CTS, collects a phrase for each mismatch and joins them with commas. An empty string means the driver kept everything. Open calls it inside the parity loop and throws a TtyError when the string is not empty.

The loop is the right place, rather than a separate check straight after the first tcsetattr. Some hardware can hold 8 data bits without parity but not with it, so a check made before parity is on would pass a port that is unusable in practice. ApplyParityLocked starts from the current settings and changes only the parity bits, so a speed the driver replaced earlier is still replaced when the loop reads it. One check per parity covers both situations.

Parity itself stays out of LostFormat. The class accepts a pseudo-terminal that ignores parity, and both the check command and the runner look for kPseudo afterwards, so a parity mismatch cannot always be an error. A wrong speed or character size has no such exception. The kept condition is therefore reduced to the comparison of kParityBits with ParityFlags(parity), and its result goes to the same decision as before.

The message needs the rate the driver chose, and termios only gives a speed constant. The table inside SpeedFor already pairs rates with constants, but as a local static nothing else can use it. I move it into the unnamed namespace as kSpeeds, and SpeedName searches it in the other direction. A second table would be a poor choice, because the two could drift apart. SpeedFor keeps its signature and finds the same eleven rates, so 9600 and 115200 still succeed and 0 and 9601 still fail.

A constant outside the table needs care. A driver can report a rate that has no standard constant, and the plain termios interface does not give me a portable number for it. SpeedName then returns "another speed". That is less precise than a figure, but it is true, and the message still states the rate that was wanted.

The input speed has its own special case. In termios an input speed of zero stands for the output speed, so LostFormat ignores B0 there and relies on the output comparison. Otherwise a system that reports the input rate in that form would have a good port refused. An output speed of B0 does count as lost, since it can never equal a rate from the table.

Take a port opened at 115200 whose driver falls back to 57600 in both directions but keeps 8 data bits and mark and space parity. Under the present lines both rounds of the loop match, kept stays true and support_ becomes kFull. Under the new lines the first round, with mark parity, throws a message saying that the driver "sends at 57600 baud instead of 115200 baud, receives at 57600 baud instead of 115200 baud".

Now take a port that keeps 115200 but drops to 7 data bits when parity is set. Today (back.c_cflag & CSIZE) != CS8 holds, kept turns false and the port is treated like one without mark parity. Afterwards the error says that the driver "uses 7 data bits instead of 8". If such a driver loses CMSPAR as well, the format error comes first, because it is thrown before the parity result is evaluated.

The throw sits in the loop next to the two that already report a failed parity change and a failed read of the settings, so it leaves Open the same way they do. Callers get the exception type they already have to expect from Open. What they will notice is that a port which used to open with a wrong speed, stop bits or flow control is now refused, and that the text for a wrong character size is different.

Tests can pin down the good path on a pseudo-terminal. It should keep the speed and format it is given, so opening one at several of the supported rates must still succeed and still report kPseudo. That also guards against comparing the input speed too strictly. The refusal needs a driver that really changes a setting, which a pseudo-terminal probably will not do, so it has to be checked on an adapter with a limited range of speeds. The existing SpeedFor expectations cover the moved table.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial port through termios so that bytes go out with a chosen parity and received ones
- * can be checked for theirs. Open claims the port, tests that mark and space parity stick, then
- * sets up checking and RS-485. ReadChecked decodes the kernel's parity markers and, in automatic
+ * can be checked for theirs. Open claims the port, tests that the speed, the character format and
+ * mark and space parity stick, then sets up checking and RS-485.
+ * ReadChecked decodes the kernel's parity markers and, in automatic
  * mode, passes the counts to JudgeUnit, which may switch checking off. The methods ending in
  * Locked expect the caller to hold mutex_. Waiting for input happens without that lock, so a write
  * can go out meanwhile.
@@ -52,6 +53,63 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The speeds a port can be opened at, with their termios constants.
+struct SpeedEntry {
+  int baud;
+  speed_t speed;
+};
+
+constexpr SpeedEntry kSpeeds[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},    {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
+// Names a speed constant read back from a driver, for messages.
+std::string SpeedName(speed_t speed) {
+  for (const SpeedEntry& entry : kSpeeds) {
+    if (entry.speed == speed) return std::to_string(entry.baud) + " baud";
+  }
+  // A driver may report a rate that has no constant in the table.
+  return "another speed";
+}
+
+int DataBits(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// Says what the driver changed of the speed and character format that Open asked for, as phrases
+// that follow "its driver"; empty when it kept them all. Parity is left to Open, because a
+// pseudo-terminal may do without it.
+std::string LostFormat(const struct termios& back, int baud, speed_t speed) {
+  std::vector<std::string> lost;
+  const std::string wanted = " instead of " + std::to_string(baud) + " baud";
+  const speed_t out = cfgetospeed(&back);
+  if (out != speed) lost.push_back("sends at " + SpeedName(out) + wanted);
+  // An input speed of 0 stands for the output speed, which is compared above.
+  const speed_t in = cfgetispeed(&back);
+  if (in != B0 && in != speed) lost.push_back("receives at " + SpeedName(in) + wanted);
+  const int bits = DataBits(back.c_cflag);
+  if (bits != 8) lost.push_back("uses " + std::to_string(bits) + " data bits instead of 8");
+  if ((back.c_cflag & CSTOPB) != 0) lost.push_back("uses 2 stop bits instead of 1");
+  if ((back.c_cflag & CRTSCTS) != 0) lost.push_back("leaves RTS/CTS flow control on");
+
+  std::string text;
+  for (const std::string& phrase : lost) {
+    if (!text.empty()) text += ", ";
+    text += phrase;
+  }
+  return text;
+}
+
 // UNIX98 pseudo-terminal slaves have the majors 136 to 143; the legacy BSD
 // slaves major 3.
 bool IsPseudoTerminal(int fd) {
@@ -77,13 +135,7 @@
 // `speed` is left untouched for a rate outside the table, such as 14400, so the result must be
 // checked first.
 bool TtyLine::SpeedFor(int baud, unsigned int& speed) {
-  static const struct {
-    int baud;
-    speed_t speed;
-  } kSpeeds[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},    {9600, B9600},
-                 {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
-                 {230400, B230400}, {460800, B460800}, {921600, B921600}};
-  for (const auto& entry : kSpeeds) {
+  for (const SpeedEntry& entry : kSpeeds) {
     if (entry.baud == baud) {
       speed = entry.speed;
       return true;
@@ -133,12 +185,16 @@
     // comes from poll() in ReadChecked.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+    // A driver that cannot do this speed may choose another without failing the call; the parity
+    // test below reads back what it took.
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) throw TtyError(Errno("cannot configure", path_));
 
     // tcsetattr succeeds when any part of a change was applied, so each
-    // parity is set and read back on its own.
+    // parity is set and read back on its own. The speed and the character
+    // format are compared each time too: some hardware has 8 data bits only
+    // as long as no parity bit is added.
     bool kept = true;
     // A driver that drops CMSPAR reads back as plain odd or even parity and fails the comparison.
     // The loop ends on space, so parity_ is then PARITY_SPACE and a first Write with that parity
@@ -147,7 +203,12 @@
       if (!ApplyParityLocked(parity, TCSANOW)) throw TtyError(Errno("cannot set the parity of", path_));
       struct termios back;
       if (tcgetattr(fd, &back) != 0) throw TtyError(Errno("cannot read the settings of", path_));
-      if ((back.c_cflag & kParityBits) != ParityFlags(parity) || (back.c_cflag & CSIZE) != CS8) kept = false;
+      const std::string lost = LostFormat(back, baud_, speed);
+      if (!lost.empty()) {
+        throw TtyError("serial port " + path_ + " does not keep the line settings: its driver " + lost +
+                       "; the door controllers' bus needs an adapter that supports them");
+      }
+      if ((back.c_cflag & kParityBits) != ParityFlags(parity)) kept = false;
     }
     if (kept) {
       support_ = ParitySupport::kFull;
